Accept UTF-16 reference files, and files with a byte order mark, when scoring. Annotation editors and some Windows shells save TextGrids, RTTM, labels and jsonl as UTF-16 or put a UTF-8 mark in front. Today the bytes are taken as they are, so a UTF-16 TextGrid is not even recognised as one and the user has to convert it by hand. Such files should give the same annotations as their plain UTF-8 counterparts, also when UTF-16 comes without a mark. UTF-16 that is cut off or has unpaired surrogates should be refused with a Failure naming the file.

The present read_annotations takes whatever text_of_file returns and works on those bytes directly. The first decision is whether "ooTextFile" appears in the first 100 bytes. That test silently assumes that one ASCII character is one byte, and nothing before it looks at how the file is encoded.

In UTF-16 this assumption fails. The ten letters of "ooTextFile" are then separated by zero bytes, so find returns npos however correct the file is. A TextGrid in that encoding goes on to the line-by-line formats, where it has no chance. The user probably sees a message that the file is none of the known formats, which is misleading because the format is right and only the encoding differs.

A small example shows it. A TextGrid starting with File type = "ooTextFile" in little-endian UTF-16 with a mark begins with the bytes FF FE 46 00 69 00. Under the present lines, the search looks for 6F 6F 54 but the file holds 6F 00 6F 00 54 00, so read_textgrid is never called. Once the text is converted, the first character is F, "ooTextFile" stands at offset 13, and read_textgrid receives ordinary text.

The line-based formats have the same trouble, and there even a UTF-8 byte order mark is enough. The three bytes EF BB BF sit in front of the first character, so a first line starting with SPEAKER, a digit or a brace no longer starts with it. The line dispatch and the number parsing probably both refuse such a line. This matters in practice because some Windows shells write redirected output as UTF-16, and some editors add a mark to UTF-8.

I want to solve this once, in front of all readers, rather than in each of them. If read_annotations turns the bytes into UTF-8 before it makes any decision, the TextGrid test and the per-line parsing can stay exactly as they are. The alternative, searching for a second, widened spelling of "ooTextFile", would recognise the TextGrid but leave its tokens unreadable, and it would do nothing for RTTM, labels or jsonl.

UTF-8 is the right common form because names matter as well as times. score.cpp reads both the references and the hypotheses through read_annotations, and it presumably matches them by name and channel. A recording called "für" in a UTF-16 jsonl must therefore end up with the same bytes as in a UTF-8 file. For ü, the UTF-16 unit 00FC becomes C3 BC. Simply dropping the zero bytes would look tempting for ASCII, but it would leave a single FC here and the names would no longer agree.

Detection starts with the byte order mark: EF BB BF for UTF-8, FF FE for little-endian and FE FF for big-endian UTF-16. The mark is not part of the text, so its length is returned with the encoding and skipped. Without a mark, the first two bytes still tell enough. Each of these formats starts with an ASCII character, so in UTF-16 exactly one of the two bytes is zero, and its position gives the byte order. A plain text file has no zero byte there and passes through unchanged.

The conversion has to handle surrogates properly. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and each contributes ten bits above 0x10000. For instance, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and this is written as F0 9F 98 80. Converting the two units separately would produce two three-byte sequences that are not valid UTF-8, and the JSON parser would probably reject them.

For broken input I prefer a refusal to a replacement character. An odd number of bytes means that the file was cut off or mixed with 8-bit text, and an unpaired surrogate means that the content is damaged. A replaced character inside a name could quietly score a recording as missing. Both cases throw Malformed, which is how this code already reports bad content, so the caller gets the usual Failure with the path.

That dictates where the conversion is called. It has to run inside the try block, because the catch of Malformed is what turns the error into a Failure. The raw bytes can be read before it, as they are now, since text_of_file reports its own problems. At that point number is still 0, so the message names the file and no line, just as a TextGrid error does. The comment in the catch block has to say that this now holds for encoding errors too.

A file that consists of a mark alone deserves a thought. After the mark is removed the text is empty, so no reader adds anything and rttm stays false. The existing fallback then creates the entry for channel 1 that stands for labels of a recording without speech. That is the sensible result, because an editor that saves an empty label file with a mark produces exactly this. The comment there should mention it.

I leave 8-bit text alone otherwise. When there is neither a UTF-8 mark nor a sign of UTF-16, the conversion returns the bytes as they are and does not validate them. Checking for valid UTF-8 would refuse files with odd bytes in a comment or label that are accepted today, and this task gives no reason for that. The signature of read_annotations also stays, so score.cpp and the fuzzing proof, which passes it file.path(), need no change.

The file comment at the top needs an update as well. It says that "ooTextFile" is looked for in the first 100 bytes, whereas afterwards it is looked for in the first 100 bytes of the converted text. For a UTF-16 file that is a real difference, because 100 raw bytes hold only 50 units.

Tests should compare results rather than look at the conversion itself. The same TextGrid, RTTM, label file and jsonl can each be written as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, and all of them should give equal annotations. A jsonl name with ü and one with a character above 0xFFFF pin down the two-byte and four-byte output. An odd byte count, a lone low surrogate and a high surrogate at the very end should each throw a Failure, and a lone mark should give one entry without speech.

@@ -1,9 +1,11 @@
 /*
  * Reads a file of reference speech intervals into Annotation entries, one per file name and
- * channel, with times in microseconds. read_annotations picks the reader: TextGrid when
- * "ooTextFile" appears in the first 100 bytes, otherwise line by line as an RTTM remark or line, a
- * line of this tool's jsonl, or a tab-separated label. Readers throw Malformed, which
- * read_annotations turns into a Failure naming the file and, where known, the line. The
+ * channel, with times in microseconds. The text is first brought to UTF-8 without a byte order
+ * mark, since editors and shells also write UTF-16. Then read_annotations picks the reader:
+ * TextGrid when "ooTextFile" appears in the first 100 bytes of that text, otherwise line by line as
+ * an RTTM remark or line, a line of this tool's jsonl, or a tab-separated label. The conversion and
+ * the readers throw Malformed, which read_annotations turns into a Failure naming the file and,
+ * where known, the line. The
  * Annotations collector finds or creates the entry for a name and channel, so readers can register
  * a recording without speech as well as add intervals.
  */
@@ -29,6 +31,21 @@
 
 // Keeps every microsecond count at most 1e15, far inside int64_t.
 constexpr double kLongest = 1e9;  // seconds
+
+// UTF-16 writes a code point from kFirstPaired on as two units with ten bits each: the first from
+// kHighSurrogates to before kLowSurrogates, the second from there to before kBehindSurrogates.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kBehindSurrogates = 0xE000;
+constexpr char32_t kFirstPaired = 0x10000;
+
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+/** What the first bytes of a file tell about its text. */
+struct Opening {
+    Encoding encoding = Encoding::kUtf8;
+    std::size_t mark = 0;  ///< bytes of the byte order mark, which is no part of the text
+};
 
 struct Malformed : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -124,6 +141,86 @@
         }
     }
     return name;
+}
+
+/** Goes by the byte order mark or, without one, by the zero byte of a first ASCII character. */
+Opening opening_of(const std::string& bytes) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kLittleMark = "\xFF\xFE";
+    constexpr std::string_view kBigMark = "\xFE\xFF";
+    if (bytes.starts_with(kUtf8Mark)) {
+        return {Encoding::kUtf8, kUtf8Mark.size()};
+    }
+    if (bytes.starts_with(kLittleMark)) {
+        return {Encoding::kUtf16Little, kLittleMark.size()};
+    }
+    if (bytes.starts_with(kBigMark)) {
+        return {Encoding::kUtf16Big, kBigMark.size()};
+    }
+    // Each of the formats starts with an ASCII character, so in UTF-16 exactly one of the first two
+    // bytes is zero: the second in little-endian order, the first in big-endian order.
+    if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0')) {
+        return {bytes[0] == '\0' ? Encoding::kUtf16Big : Encoding::kUtf16Little, 0};
+    }
+    return {};
+}
+
+void append_utf8(std::string& text, char32_t point) {
+    // Every byte behind the first holds six bits of the code point.
+    const auto append_six_bits = [&](int shift) {
+        text += static_cast<char>(0x80U | ((point >> shift) & 0x3FU));
+    };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0U | (point >> 6));
+        append_six_bits(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0U | (point >> 12));
+        append_six_bits(6);
+        append_six_bits(0);
+    } else {
+        text += static_cast<char>(0xF0U | (point >> 18));
+        append_six_bits(12);
+        append_six_bits(6);
+        append_six_bits(0);
+    }
+}
+
+/** The text without a byte order mark; what is not UTF-16 is otherwise passed on unchecked. */
+std::string utf8_of(const std::string& bytes) {
+    const Opening opening = opening_of(bytes);
+    if (opening.encoding == Encoding::kUtf8) {
+        return bytes.substr(opening.mark);
+    }
+    // A mark has two bytes here, so an odd size always leaves half a unit at the end.
+    if (bytes.size() % 2 != 0) {
+        throw Malformed("the UTF-16 text ends within a character");
+    }
+    const std::size_t upper = opening.encoding == Encoding::kUtf16Big ? 0 : 1;
+    const auto byte_at = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]));
+    };
+    const auto unit_at = [&](std::size_t at) -> char32_t {
+        return (byte_at(at + upper) << 8) | byte_at(at + 1 - upper);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = opening.mark; at < bytes.size(); at += 2) {
+        char32_t point = unit_at(at);
+        if (point >= kHighSurrogates && point < kBehindSurrogates) {
+            // The second unit of the pair is taken here too. At the end of the text 0 stands in for
+            // it, which is refused like any other unit that is no low surrogate.
+            at += 2;
+            const char32_t low = at < bytes.size() ? unit_at(at) : U'\0';
+            if (point >= kLowSurrogates || low < kLowSurrogates || low >= kBehindSurrogates) {
+                throw Malformed("the UTF-16 text has an unpaired surrogate");
+            }
+            point = kFirstPaired + ((point - kHighSurrogates) << 10) + (low - kLowSurrogates);
+        }
+        append_utf8(text, point);
+    }
+    return text;
 }
 
 void read_rttm_line(const std::string& line, Annotations& annotations) {
@@ -280,12 +377,14 @@
 }  // namespace
 
 std::vector<Annotation> read_annotations(const std::string& path) {
-    const std::string text = text_of_file(path);
+    const std::string bytes = text_of_file(path);
     const std::string name = stem_of(path);
     Annotations annotations;
     int64_t number = 0;
     bool rttm = false;
     try {
+        // Converted in here, so that broken UTF-16 becomes a Failure as well.
+        const std::string text = utf8_of(bytes);
         if (text.substr(0, 100).find("ooTextFile") != std::string::npos) {
             read_textgrid(text, name, annotations);
             return annotations.take();
@@ -315,12 +414,12 @@
             }
         }
     } catch (const Malformed& error) {
-        // TextGrid errors leave number at 0 and so name no line.
+        // Errors in the encoding or in a TextGrid leave number at 0 and so name no line.
         throw Failure(path,
                       (number > 0 ? "line " + std::to_string(number) + ": " : "") + error.what());
     }
-    // An empty file counts as labels too and so gets this entry; a file taken as RTTM may yield no
-    // entries at all.
+    // An empty file, or one with a byte order mark alone, counts as labels too and so gets this
+    // entry; a file taken as RTTM may yield no entries at all.
     if (annotations.empty() && !rttm) {
         annotations.of(name, 1);  // labels of a recording without speech
     }
